The registry tests exercise record fields whose type and converter are deduced from the member pointer, but they have no case for CustomField, where the caller supplies both. Callbacks and custom encodings depend on that step, so a mistake in it would go unnoticed here. We want coverage showing that a custom field keeps the type identifier, converter, description and flags it was given, and still takes its offset and static type from the member. Coverage should also show that the step is dropped when the record name is already registered.

The opening comment of this test file says that the tests check how a record builder derives each field's offset, type code, element code and descriptor from a member pointer. That describes Field. The same builder has a second way to add a field, CustomField, which takes a BindingTypeIdentifier and a FieldConverter from the caller and marks the field with customConverter. The tests never call it, so the part of the builder that callbacks and custom encodings rely on has no check here.

The gap matters because the two steps share some work and differ in the rest. Both take the offset from the member pointer and the static type from the member's type. Field then deduces the identifier and makes a typed converter, while CustomField stores what it receives. If CustomField started deducing the identifier, the caller's converter could be handed the wrong descriptor, and if it stopped setting customConverter, conversion would go through the dispatch by type code instead of always through the caller's converter. No assertion in this file would fail.

An int32_t member shows the difference well. Passed to Field, &Point::y yields the code Int32 and no descriptor. Passed to CustomField with the code Enum and the descriptor of Tone, it must yield exactly Enum and that descriptor, while the static type stays that of int32_t. Because the given identifier disagrees with the member's own type, a builder that deduces by mistake cannot pass by coincidence. The offset is compared with offsetof(Point, y), which is 4 for two adjacent int32_t members, so using the wrong member pointer would also show.

The converter needs an identity check, not just a non-null check, since a deduced converter would be non-null too. I keep the raw pointer before moving the unique_ptr into the step and compare it with the one the field holds. The registry's record keeps the field alive for the whole test, so the pointer stays valid for the comparison. FieldConverter is abstract, so the test needs a small concrete class. Its two overrides do nothing, because nothing in the test converts a value.

I considered running a conversion through a custom field and watching the converter being called. That would test the conversion functions as well as the builder, and this file is about what the builder records on the descriptor. Checking customConverter and the converter's identity pins down the builder's side of the contract. The dispatch that reads the flag belongs with tests of the conversion code.

One test holds three fields. The first uses Field, so I can assert that its customConverter is false, which shows that the flag belongs to a single field and does not spread to its neighbours. The second is the Enum case, with a description and OmitWhenDefault. The third, named "hook", uses the code Callback and leaves out the description and flags, which pins the defaults to an empty text and BindingFieldFlags::None. It reuses the member x, which is harmless because the builder appends a separate field for every call.

The existing test for builder steps on an already registered type needs the same attention. Today the second builder on "Point" chains Field, Description and Tags, and the test then asserts that fields.size() is 1. If CustomField lost its own check of existed_, that test would still pass, because the chain does not include the step. With CustomField in the chain, the same fault would leave two fields, "x" and "custom", and the size assertion would stop the test. The comment there already says that each chained step is skipped, so it stays accurate.

The rest is support. The test uses make_unique, move and offsetof, so I include memory, utility and cstddef directly instead of relying on the binding headers for them. The opening comment should also mention fields whose type and converter are supplied, since it serves as the summary of what the file covers. No existing check is loosened, and every new expectation follows from what CustomField does now, so the tests should pass against the builder as it stands.

@@ -3,15 +3,19 @@
  * Function builders. The tests check that a name is created once and later builder steps on it are
  * dropped, that lookups by name and by static type hash are exact, and that unregistering clears
  * both. They also check how a record builder derives each field's offset, type code, element code
- * and descriptor from a member pointer, and how codes and identifiers are spelled. The last tests
- * check that RegisterBuiltins rebuilds the same built-in set each time. Each test builds its own
- * registry, so no state carries between tests.
+ * and descriptor from a member pointer, that a custom field keeps the type and converter it is
+ * given, and how codes and identifiers are spelled. The last tests check that RegisterBuiltins
+ * rebuilds the same built-in set each time. Each test builds its own registry, so no state carries
+ * between tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "binding/builtins.h"
@@ -62,6 +66,15 @@
     Point origin;
 };
 
+// Converts nothing: the tests only check which converter a custom field holds.
+class IdleConverter final : public FieldConverter {
+public:
+    void FromProperty(BindingResult&, void*, const BindingProperty&, const char*, const BindingTypeInfo*,
+                      const BindingRegistry&) const override {}
+    void ToProperty(BindingResult&, BindingProperty&, const void*, const BindingTypeInfo*,
+                    const BindingRegistry&) const override {}
+};
+
 // Sorts the collected names so the comparison doesn't depend on the order in which Types() returns
 // entries.
 std::vector<std::string> Names(const std::vector<const BindingTypeInfo*>& types) {
@@ -96,7 +109,12 @@
     registry.Record<Point>("Point").Field("x", &Point::x).Description("first").Tag("a");
     // The second Record on "Point" still returns a builder, but Existed() is true and each chained
     // step is skipped, so the descriptor keeps only field x, description "first" and tag "a".
-    const auto second = registry.Record<Point>("Point").Field("y", &Point::y).Description("second").Tags({"b", "c"});
+    const auto second = registry.Record<Point>("Point")
+                            .Field("y", &Point::y)
+                            .CustomField("custom", &Point::y, {BindingTypeCode::Callback, BindingTypeCode::None, nullptr},
+                                         std::make_unique<IdleConverter>())
+                            .Description("second")
+                            .Tags({"b", "c"});
     EXPECT_TRUE(second.Existed());
     const BindingTypeInfo* point = registry.FindType("Point");
     ASSERT_EQ(point->fields.size(), 1u);
@@ -303,6 +321,44 @@
     EXPECT_EQ(everything->fields[15].staticType, &StaticType::HashCode<std::vector<Point>>());
 }
 
+// CustomField stores the identifier and converter it is given, even where they disagree with the
+// int32_t member. The offset and static type still come from the member pointer.
+TEST(RecordBuilder, CustomFieldKeepsTheGivenTypeAndConverter) {
+    BindingRegistry registry;
+    registry.Enum<Tone>("Tone");
+    const BindingTypeInfo* tone = registry.FindType("Tone");
+    auto converter = std::make_unique<IdleConverter>();
+    const FieldConverter* given = converter.get();
+    registry.Record<Point>("Point")
+        .Field("x", &Point::x)
+        .CustomField("y", &Point::y, {BindingTypeCode::Enum, BindingTypeCode::None, tone}, std::move(converter),
+                     "a tone", BindingFieldFlags::OmitWhenDefault)
+        .CustomField("hook", &Point::x, {BindingTypeCode::Callback, BindingTypeCode::None, nullptr},
+                     std::make_unique<IdleConverter>());
+
+    const BindingTypeInfo* point = registry.FindType("Point");
+    ASSERT_EQ(point->fields.size(), 3u);
+    EXPECT_FALSE(point->fields[0].customConverter);
+
+    const BindingFieldInfo& y = point->fields[1];
+    EXPECT_EQ(y.name, "y");
+    EXPECT_EQ(y.offset, offsetof(Point, y));
+    EXPECT_EQ(y.type.code, BindingTypeCode::Enum);
+    EXPECT_EQ(y.type.descriptor, tone);
+    EXPECT_EQ(y.staticType, &StaticType::HashCode<int32_t>());
+    EXPECT_EQ(y.converter.get(), given);
+    EXPECT_TRUE(y.customConverter);
+    EXPECT_EQ(y.description, "a tone");
+    EXPECT_EQ(y.flags, BindingFieldFlags::OmitWhenDefault);
+
+    // Without a description and flags, a custom field takes the defaults.
+    const BindingFieldInfo& hook = point->fields[2];
+    EXPECT_EQ(hook.type.code, BindingTypeCode::Callback);
+    EXPECT_TRUE(hook.customConverter);
+    EXPECT_EQ(hook.description, "");
+    EXPECT_EQ(hook.flags, BindingFieldFlags::None);
+}
+
 TEST(NativeSpelling, SpellsEveryCodeAndIdentifier) {
     // Indexed by numeric code: code 0 spells as an empty string and code 19 as "map".
     const char* words[] = {"",       "bool",  "int8",   "uint8",  "int16", "uint16", "int32",
